The numeric edit tests never type a digit that takes a real widget past its maximum, and the key filter table has no out-of-range case for the display without thousands separators. Cover both: the limit should appear in the edit's own display format, fully selected so that the next digit replaces it, and a message box should come up when an error message is set and stay away otherwise.

The key filter table already has a row in which a digit goes above the maximum: "9999" plus '9' under dec2 gives "9,999.00" with the selection from 0 to 8. That row pins the separated format only. The limit is meant to be written in the display kind given by the rules, so a filter that wrote the separated form regardless of the kind would still satisfy it. A neighbouring row with the same text, key, limit and digit count, but with NumDisplay::General, closes that hole. For it the expected replacement is "9999" with the selection from 0 to 4, because the general format ignores the digit count and adds no commas.

The table checks only the filter's verdict. Carrying it out is the widget's job: it has to set the text, then the selection, then show the message if one is set. I know from TNumberEditBase that setText drops the selection, so the order of these steps matters, and a table of pure function results cannot notice if it goes wrong. I therefore want a widget test with real key events as well, instead of only more rows.

In that test a TNumberEdit has two digits and a maximum of 9999, and starts without an error message. After clear(), typing "99999" lets four digits pass, and the fifth would make 99999. The edit should then show "9,999.00", all of it selected, with no box recorded. A following 5 should leave just "5", which proves that the selection is usable and not merely reported. That silent case deserves its own check, since the filter asks for a message either way and the widget decides whether there is one to show.

The second half sets the Korean error message and calls SetIsComa(false), which rewrites the value as "5" with the cursor at the end. Typing "9999" then passes through "5999", and the last digit would make 59999, so "9999" should replace it, again fully selected. I continue from "5" instead of clearing, because otherwise the text before the refused key would already be "9999" and the replacement would be invisible. Exactly one box should be recorded, compared in CP949 bytes because that is how message texts are stored.

ScriptedMessages also offers whileShown, which runs as each box comes up. I use it to read the edit's text at that moment: it should already be "9999", not "5999", so that the user sees the corrected number behind the box. The General row can give its rules in place, since no other row needs them, and a named set would only add another declaration. The form, the activation and the wait follow the other widget tests, so the keys reach an edit that really has the focus.

@@ -133,6 +133,9 @@
         {"999 above Max", small, "99", 2, 0, '9', false, true, "99", 0, 2},
         {"thousands in text", plain, "1,234", 5, 0, '5', true, false, nullptr, 0, 0},
         {"above Max shows separated Max", dec2, "9999", 4, 0, '9', false, true, "9,999.00", 0, 8},
+        // The same key and limit without separators: the limit follows the display kind.
+        {"above Max shows general Max", {0, 9999, 2, NumDisplay::General}, "9999", 4, 0, '9',
+         false, true, "9999", 0, 4},
         {"non-ASCII refused", plain, "1", 1, 0, '?', false, false, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
@@ -235,6 +238,40 @@
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(e->text(), "-7");
+}
+
+TEST_F(NumEditWidget, TypingAboveMax) {
+    QWidget form;
+    auto* lay = new QVBoxLayout(&form);
+    auto* e = new TNumberEdit;
+    lay->addWidget(e);
+    e->SetDigits(2);
+    e->SetMax(9999);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    e->setFocus();
+    e->clear();
+    // The fifth digit would make 99999. No error message is set yet, so no box comes up.
+    QTest::keyClicks(e, "99999");
+    EXPECT_EQ(e->text(), "9,999.00");
+    EXPECT_EQ(e->selectedText(), "9,999.00");
+    EXPECT_TRUE(boxes.texts().empty());
+    // The limit is selected as a whole, so the next digit starts a new number.
+    QTest::keyClick(e, Qt::Key_5);
+    EXPECT_EQ(e->text(), "5");
+
+    e->SetErrorMessage(QStringLiteral("범위를 벗어났습니다"));
+    e->SetIsComa(false);
+    // The limit has to stand in the edit already while the box is up.
+    QString behindBox;
+    boxes.whileShown = [&](const std::string&) { behindBox = e->text(); };
+    QTest::keyClicks(e, "9999");
+    EXPECT_EQ(e->text(), "9999");
+    EXPECT_EQ(e->selectedText(), "9999");
+    EXPECT_EQ(behindBox, "9999");
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], vyntest::Cp949(u8"범위를 벗어났습니다"));
 }
 
 TEST_F(NumEditWidget, AltQGivesNothingToNumbers) {
